Every update that opens successfully leaves its installer in the private updates folder, and nothing in the finish step ever clears the earlier ones, so they pile up on disk. Once a new installer has been opened, please remove the other regular files of ours in that folder that were last written a week or more ago. The installer just opened, more recent files and symbolic links must stay. The log should say how much was removed and name any file that could not be deleted. That includes a checksum mismatch, where the log claims deletion even if it failed.

In its present form, finish has one place where it removes a file: the checksum branch, which calls installer.deleteFile() on the download it has just rejected. When the opener succeeds, finish calls quitRequester and returns Outcome::opened. The installer has to survive that moment, because the system's package application reads it after this program has asked to quit. The consequence is that a successful update always leaves its file behind, and no later call to finish comes back for it.

The folder is the program's own and sits in its data folder, where users rarely look, so they are unlikely to tidy it themselves. Installers are large compared with everything else a program like this stores, so a handful of old releases is a noticeable waste. As createInstallerFile is documented to choose a "_1" or "_2" name when the suggested one is taken, repeated downloads of one release add copies and do not replace each other.

The best moment for a clean-up is right after the opener has returned true. At that point a newer installer is verified as far as the feed allows and is in the hands of the system, so the older ones are superseded. If the checksum fails or the file cannot be opened, I have no such evidence, and an earlier installer may still be the one the user wants to open by hand. Those two outcomes therefore leave the other files alone. The clean-up also has to come before quitRequester, because I should not depend on how much still runs after the quit has been requested.

I considered doing this in createInstallerFile, before the download starts. That would remove old installers before there is a usable new one, and it would blur that function's promise about existing names. Deleting everything except the current installer would be simpler, but an installer opened a short while ago may still be in use by the package application, and a second running copy of the program may be writing its own download into the same folder. An age limit deals with both, and I choose seven days, which is 604800 seconds. A file still being written has a fresh modification time, so it is safe under this rule.

For each entry I want to look at the name itself and not at whatever a link there leads to, so I use lstat, not the juce::File queries. One call yields the file type, the owner, the modification time and the size. Only a regular file owned by the effective user, with st_mtime at or before the limit, qualifies. A symbolic link is skipped whether or not its target exists, and the folder is not searched at all if it is itself a link. The search is not recursive, and the installer that was just opened is excluded by path, whatever its modification time says.

Take a folder that holds kel-45.deb, last written 40 days ago, and kel-46.deb, last written two days ago, when kel-47.deb is opened. Today finish returns Outcome::opened and all three files remain. With the clean-up, kel-45.deb is deleted, the log reports one removed file with its size, and the other two files remain. The result is still Outcome::opened, and the quit is still requested.

A deletion that fails must not turn a successful update into a failure, since the new installer is already open. I therefore collect the paths that could not be deleted and log them one by one, and finish carries on to the quit request. If nothing was due and nothing failed, the clean-up writes no log line, so an ordinary first update logs exactly what it does now. A missing folder simply gives an empty search.

The checksum branch has a related weakness in what it reports. It ignores the result of installer.deleteFile() and then logs that the file "was deleted". If that deletion fails, the log is wrong about what is still in the folder, which is exactly what someone reading it after a clean-up wants to know. I keep the present text for a successful deletion and say "could not be deleted" otherwise. For a mismatching kel-47.deb that cannot be removed, the log today ends with "and was deleted:" and the path, whereas it will end with "and could not be deleted:" and the path. The outcome stays Outcome::checksumFailed in both cases.

The age is taken from the modification time, which a test can set on a file. If the download code copied the server's date onto the finished file, the week would effectively count from that date. That still has to be checked, but the file being opened is safe either way because of the path comparison. The other assumption is that only update downloads live in this folder, and its documented purpose supports that.

Tests should give one file an old modification time and another a current one, call finish with an opener that returns true, and check that only the old file disappears. They should also pin down that an old installer which is itself the one being opened survives, that a symbolic link stays in place, and that an opener returning false leaves the old file where it is. The quit requester can check that the old file is already gone when it is called, which fixes the order.

@@ -7,6 +7,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,59 @@
 namespace
 {
 constexpr mode_t privateFileMode = PrivatePaths::privateFileMode;
+// How long an earlier installer is kept. A younger one may still be read by the application that
+// an earlier update opened it with, or be written by another running copy of the program.
+constexpr std::time_t keepInstallerSeconds = 7 * 24 * 60 * 60;
 // Names tried before giving up when other processes keep taking the next free name first.
 constexpr int maxCreateAttempts = 100;
+
+// What one clean-up of the private folder did.
+struct CleanUp
+{
+    int removed = 0;
+    juce::int64 removedBytes = 0;
+    juce::StringArray notDeleted; // paths of files that were due but could not be deleted
+};
+
+// Deletes this user's regular files directly in folder that were last written at least
+// keepInstallerSeconds ago. The current installer stays whatever its age.
+CleanUp removeEarlierInstallers(const juce::File& folder, const juce::File& current)
+{
+    CleanUp result;
+    if (folder.isSymbolicLink())
+        return result;
+
+    const std::time_t newestDue = std::time(nullptr) - keepInstallerSeconds;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
+    {
+        // lstat looks at the name itself, so a symbolic link is never taken for its target.
+        struct stat info {};
+        if (file == current || ::lstat(file.getFullPathName().toRawUTF8(), &info) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || info.st_mtime > newestDue)
+            continue;
+
+        if (file.deleteFile())
+        {
+            ++result.removed;
+            result.removedBytes += static_cast<juce::int64>(info.st_size);
+        }
+        else
+        {
+            result.notDeleted.add(file.getFullPathName());
+        }
+    }
+    return result;
+}
+
+void logCleanUp(const CleanUp& cleanUp)
+{
+    if (cleanUp.removed > 0)
+        juce::Logger::writeToLog("Removed earlier update files: " + juce::String(cleanUp.removed) + " ("
+                                 + juce::File::descriptionOfSizeInBytes(cleanUp.removedBytes) + ")");
+    for (const auto& path : cleanUp.notDeleted)
+        juce::Logger::writeToLog("Unable to delete an earlier update file: " + path);
+}
 } // namespace
 
 UpdateInstaller::UpdateInstaller(juce::File privateFolder, Opener openFile, QuitRequester requestQuit)
@@ -79,8 +131,8 @@
 
     if (expectedSha256.isNotEmpty() && !matchesSha256(installer, expectedSha256))
     {
-        installer.deleteFile();
-        juce::Logger::writeToLog("The downloaded update does not match its published SHA-256 and was deleted: "
+        const juce::String fate = installer.deleteFile() ? "was deleted: " : "could not be deleted: ";
+        juce::Logger::writeToLog("The downloaded update does not match its published SHA-256 and " + fate
                                  + installer.getFullPathName());
         return Outcome::checksumFailed;
     }
@@ -91,6 +143,10 @@
         return Outcome::openFailed;
     }
 
+    // Only now are the earlier installers superseded. This comes before the quit request, after
+    // which the program may not run for long, and a failure here does not change the outcome.
+    logCleanUp(removeEarlierInstallers(folder, installer));
+
     if (quitRequester)
         quitRequester();
     return Outcome::opened;
